Integer settings in a settings text are read only in decimal. Someone preparing a text by hand who writes a colour or the driver's version number as 0x0100 gets 0 in that field, and the read still reports success. Please let the integer keys of the OEMDEV section, and versionnum in DriverInfo, also be given in hexadecimal with a 0x prefix. A malformed or signed hexadecimal value, or one too wide for its field, should leave the field alone and make the read fail with ERROR_INVALID_DATA. Decimal values must read as they do today, and texts are still written in decimal.

Both places that read an integer from a settings text go straight to IniDoc_GetInt. In Transfer::One the default case of the read switch calls it for the OEMDEV key and hands the result to WriteOemDevFieldValue. In TransferDriverInfoSection the key without a text field, versionnum, calls it and assigns the result to pHeader->versionnum.

IniDoc_GetInt documents its grammar: leading blanks, an optional sign, then decimal digits up to the first other character, and 0 when there are no digits. For the value 0x0100 the only decimal digit it takes is the leading zero, because x ends the number. It therefore returns 0 and reports success. The caller has no way to know that the text said something else, so it stores 0 over whatever the field held.

That is worse than a refusal, because a settings text is something people do prepare by hand. Some of the values in it are naturally hexadecimal. A COLORREF is one, since each pair of digits is one colour component, and the driver version is another, since the driver's own constant for it is 0x0100. Writing those in decimal means converting them first, and nothing warns a person who forgets.

Take versionnum=0x0100. Under the present lines value becomes 0, ok is true, and the header ends up with versionnum 0. With the new reading the pattern is 0x100, so the header gets 256. A watermark colour given as 0x00FF8000 behaves the same way: it is 0 today and becomes 16744448, which is the intended bit pattern of that 32-bit field.

The natural home for this might seem to be IniDoc_GetInt itself, but that function belongs to the settings text engine and its contract states the decimal grammar explicitly. Other readers probably rely on it. I prefer a small ReadInteger in this file's anonymous namespace. It looks at the raw value first and passes everything that is not hexadecimal to IniDoc_GetInt, so decimal values keep exactly the path they have now, including the way they treat trailing characters.

ReadInteger fetches the raw value with IniDoc_GetRaw. The buffer has INI_KEY_MAX + 1 characters, because INI_KEY_MAX is the number of characters the engine keeps of a value. With a shorter buffer, a value with many leading zeros could be cut and then read as a different number. The buffer is about two kilobytes on the stack, the same as the text buffer the WCHAR case in One already uses.

The parsing needs three outcomes, not two: the value is not hexadecimal, it is valid hexadecimal, or it starts as hexadecimal but is wrong. If the last case were folded into the first, it would fall through to IniDoc_GetInt and give the same silent 0 that I want to remove. So 0x with no digit after it and 0x1G both fail with ERROR_INVALID_DATA.

A sign needs a decision as well. A hexadecimal value here describes the bits of the field, so a sign in front of it has no clear meaning, and -0x10 today reads as 0 because the digits stop at the x. I recognise the sign so that such a value is treated as bad hexadecimal and refused. A signed decimal such as -16 has no 0x after its sign, so it still goes to IniDoc_GetInt.

Width is the next question. WriteOemDevFieldValue stores the low bits that fit, so 0x1FF in a one-byte field would quietly become 0xFF if I only parsed and passed it on. Since the hexadecimal form is new, no existing text can depend on that truncation, and I can check it properly. FieldPatternMax gives 0xFF for the two 8-bit kinds, 0xFFFF for the two 16-bit kinds and 0xFFFFFFFF otherwise. The parser compares the pattern with max >> 4 before each shift, so a value with too many significant digits is refused before any bit is lost, while leading zeros cost nothing.

I do not apply the same width check to decimal values. It would be tempting for symmetry, but it would turn reads that succeed today into failures, and a text with an oversized decimal may well be in use. For signed fields the pattern is deliberately measured against the full width: 0xFF in a signed 8-bit field is accepted and, once the low bits are stored, reads back as -1. That is what someone writing a bit pattern expects.

After the digits I accept the end of the value, a space or a tab, and refuse anything else. The decimal reader tolerates any trailing text, so a remark after a blank, as in 0x10 ; sixteen, should not be an error in hexadecimal either. A letter directly attached to the digits is far more likely to be a typing mistake, and guessing at the number would bring the quiet wrong value back.

HexDigit currently takes a CHAR, and the raw value is made of WCHAR. Narrowing each WCHAR would be wrong, because a character such as U+0130 would be cut to 0x30 and pass for a zero. I widen the parameter to WCHAR instead. A caller that passes a CHAR still gets the same answer: ASCII digits keep their value, and a negative CHAR turns into a large code unit that matches none of the three ranges.

Failure fits the existing reporting. Both callers assign the field only if ok is true and then pass ok to outcome.Take, which records the last error, so SetLastError before returning FALSE is all that ReadInteger needs. The remaining keys are still transferred, as the section contract promises. The settings file code also gathers section results with Take, so a bad hexadecimal value makes such a load report failure, where today it passes with a zero. That is the one visible tightening, and it touches only values that begin with 0x, with or without a sign. Writing stays with IniDoc_SetInt, so a text read in hexadecimal goes back out in decimal and older readers can still use it.

A test should read versionnum=0x0100 and expect 256, then read an OEMDEV integer in both letter cases of the prefix and the digits. It should pin 0xFF in a signed 8-bit field as -1 and the largest pattern of an 8-bit and a 16-bit field. For each of 0x, 0x1G, -0x10 and 0x100 in an 8-bit field it should expect FALSE, ERROR_INVALID_DATA, an unchanged field, and a later key in the same text still taken. A decimal value beside them, and one with trailing text, should read as before.

@@ -1,4 +1,7 @@
 // The DriverInfo, EasySetName and OEMDEV sections of a settings text.
+//
+// An integer value is read in decimal or, with the prefix "0x", in hexadecimal, as a person who
+// prepares a text by hand may give a colour or the version number. It is written in decimal.
 #include "easyset/oemdevsection.h"
 
 #include <cstring>
@@ -69,7 +72,8 @@
   field[f.size - 1] = BYTE(n);
 }
 
-int HexDigit(CHAR c) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +88,20 @@
 
 bool IsColorAdjustType2(const CMNDCDATA* cmn) {
   return cmn && cmn->Dlg_ColorAdjust == 1 && cmn->Dlg_ColorAdjust_Type == 2;
+}
+
+// The largest bit pattern that an integer field of a kind holds, whatever its signedness.
+DWORD FieldPatternMax(BYTE kind) {
+  switch (kind) {
+    case OEMDEV_FIELD_U8:
+    case OEMDEV_FIELD_S8:
+      return 0xFF;
+    case OEMDEV_FIELD_U16:
+    case OEMDEV_FIELD_S16:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFFFF;
+  }
 }
 
 // The name up to the "[%d]" of an array row: rows of one prefix are written entry by entry.
@@ -97,6 +115,52 @@
   DWORD n = ArrayPrefixLength(a->name);
   return n && n == ArrayPrefixLength(b->name) && std::strncmp(a->name, b->name, n) == 0 &&
          a->name[n + 4] == '.' && b->name[n + 4] == '.';
+}
+
+enum HexForm {
+  HEX_ABSENT,  // no "0x" prefix: the value is not hexadecimal
+  HEX_VALID,
+  HEX_BAD,  // the prefix with a sign, without digits, with other characters or too large a value
+};
+
+// Reads a raw value in hexadecimal: leading blanks, "0x" or "0X", then digits up to the end or to
+// a blank. The digits give the bits of the field, so a sign is refused, as is a pattern above
+// `max` (all ones over the field's width). *pPattern is set only for HEX_VALID.
+HexForm ParseHexValue(const WCHAR* pText, DWORD max, DWORD* pPattern) {
+  while (*pText == ' ' || *pText == '\t') ++pText;
+  const bool hasSign = *pText == '+' || *pText == '-';
+  if (hasSign) ++pText;
+  if (pText[0] != '0' || (pText[1] != 'x' && pText[1] != 'X')) return HEX_ABSENT;
+  pText += 2;
+  if (hasSign || HexDigit(*pText) < 0) return HEX_BAD;
+  DWORD pattern = 0;
+  for (int digit = HexDigit(*pText); digit >= 0; digit = HexDigit(*++pText)) {
+    // Tested before the shift, so that no bit is lost; leading zeros do no harm.
+    if (pattern > (max >> 4)) return HEX_BAD;
+    pattern = pattern << 4 | DWORD(digit);
+  }
+  if (*pText && *pText != ' ' && *pText != '\t') return HEX_BAD;
+  *pPattern = pattern;
+  return HEX_VALID;
+}
+
+// The integer value of a key in either notation. A bad hexadecimal value fails
+// (ERROR_INVALID_DATA) and leaves *pValue as it was; any value without the prefix is read by
+// IniDoc_GetInt.
+BOOL ReadInteger(const IniDoc* pDoc, LPCWSTR pszSection, LPCWSTR pszKey, DWORD max, LONG* pValue) {
+  WCHAR raw[INI_KEY_MAX + 1] = {};
+  if (!IniDoc_GetRaw(pDoc, pszSection, pszKey, nullptr, raw, INI_KEY_MAX + 1)) return FALSE;
+  DWORD pattern = 0;
+  switch (ParseHexValue(raw, max, &pattern)) {
+    case HEX_VALID:
+      *pValue = LONG(pattern);
+      return TRUE;
+    case HEX_BAD:
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    default:
+      return IniDoc_GetInt(pDoc, pszSection, pszKey, pValue);
+  }
 }
 
 struct Transfer {
@@ -192,7 +256,8 @@
       }
       default: {
         LONG value = 0;
-        BOOL ok = IniDoc_GetInt(doc, kOemDev, key, &value);
+        // A hexadecimal value wider than the field fails and leaves the field as it was.
+        BOOL ok = ReadInteger(doc, kOemDev, key, FieldPatternMax(row->kind), &value);
         if (ok) WriteOemDevFieldValue(field, row->kind, value);
         outcome.Take(ok);
       }
@@ -296,7 +361,8 @@
       outcome.Take(IniDoc_GetString(pDoc, k.section, k.key, k.field, k.capacity));
     } else {
       LONG value = 0;
-      BOOL ok = IniDoc_GetInt(pDoc, k.section, k.key, &value);
+      // The version number fills a DWORD, so up to eight significant digits fit.
+      BOOL ok = ReadInteger(pDoc, k.section, k.key, 0xFFFFFFFF, &value);
       if (ok) pHeader->versionnum = DWORD(value);
       outcome.Take(ok);
     }
